USB vendor and product ids are usually written in hex, but the USB device list accepts them only as JSON numbers, and JSON has no hex notation. Today an entry with an id such as "0x1A2B" is skipped. Please accept ids written as "0x" strings too, alongside plain numbers, and have the log explain the expected form when a text id leads to a skipped entry.

deviceId understands only JSON numbers. For any value that is not a number it returns 0 and sets inRange to false, and parseDeviceList then skips an entry with a zero id, logging "names id 0; skipped". USB ids are conventionally given in hex, and JSON can only carry hex inside a string, so whoever fills in the list has to convert each id to decimal by hand. If they don't, the log tells them that the entry names id 0, which is not what they wrote.

I put the string case in a small helper, hexDeviceId, and have deviceId hand strings to it before it reaches the number code. JSON numbers therefore go through the same lines as before. The helper requires the "0x" prefix, in either case. Accepting bare digits would be more lenient, but "1234" is a valid decimal number as well as a valid hex number. A wrong guess would silently look for a different device, so such text still gives 0 with inRange false.

Take the entry ["0x1A2B", "0x0001"]. Under the present lines both ids become 0 and the entry is skipped. Under the new lines they become 6699 and 1, and the pair is appended to devices. An id that is too large follows the rule that numbers already have: "0x11A2B" is 72235, so the helper returns the low 16 bits, 6699, and sets inRange to false. The JSON number 72235 gives the same result today. Text that toUInt cannot read in base 16, including a value that does not fit in 32 bits, gives 0 with inRange false.

The check for id 0 has to stay as it is, because a zero id would match any HID device attached. That holds for "0x0000" just as for the number 0, so the string form opens no way around it. I add one more warning in that branch, logged when the id that came out as 0 was written as text, and it states the accepted form. Somebody who writes "1A2B" without the prefix then learns what to change. I leave the existing warning texts alone, since a test may match them, and I tie the hint to the zero id itself, so ["0x1A2B", 0] does not trigger it.

A test can call parseDeviceList directly, because it is static and takes the JSON bytes. It should pin down that a pair of hex strings, a pair that mixes a hex string with a number, and an uppercase "0X" prefix are all accepted. It should also check that "1234", "0x", "0xZZ" and "0x0000" still cause the entry to be skipped, and that "0x11A2B" yields 6699. Any existing test that uses a "0x" string as its example of a bad id would need a different example, so that still has to be checked.

@@ -58,10 +58,29 @@
     }
 }
 
-// A whole JSON number, or 0; then its low 16 bits.
+// The id in a string such as "0x1A2B", or 0; then its low 16 bits.
+quint16 hexDeviceId(const QString &text, bool *inRange)
+{
+    // The prefix is required, since "1234" could be meant as decimal or as hex. Text without it,
+    // text that is not hex and values past 32 bits give 0 with inRange false. A larger id keeps
+    // its low 16 bits, as a JSON number does: "0x11A2B" gives 0x1A2B.
+    bool isHex = false;
+    const uint number = text.toUInt(&isHex, 16);
+    if (!isHex || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        *inRange = false;
+        return 0;
+    }
+    *inRange = number <= 0xFFFF;
+    return quint16(number & 0xFFFF);
+}
+
+// A whole JSON number or a "0x" string, or 0; then its low 16 bits.
 quint16 deviceId(const QJsonValue &value, bool *inRange)
 {
-    // Non-numbers, fractions and values past 9e15 give 0 with inRange false. A whole number
+    // JSON has no hex numbers, so ids in the usual hex notation come as strings.
+    if (value.isString())
+        return hexDeviceId(value.toString(), inRange);
+    // Other non-numbers, fractions and values past 9e15 give 0 with inRange false. A whole number
     // outside 0..65535 keeps its low 16 bits, so -1 gives 65535.
     const double number = value.toDouble(0.5);
     if (!value.isDouble() || std::floor(number) != number || std::fabs(number) > 9.0e15) {
@@ -132,6 +151,12 @@
         // An id of 0 would match any HID device attached, a keyboard as well as a UPS.
         if (vendorId == 0 || productId == 0) {
             qCWarning(lcDevice) << "USB device list entry" << i << "names id 0; skipped";
+            // Unreadable text counts as 0 too, so say which text would have been read.
+            const bool textVendor = vendorId == 0 && pair.at(0).isString();
+            const bool textProduct = productId == 0 && pair.at(1).isString();
+            if (textVendor || textProduct)
+                qCWarning(lcDevice) << "An id given as text must be 0x and hex digits, such as"
+                                    << "0x1A2B";
             continue;
         }
         devices.append(qMakePair(vendorId, productId));
